The key panel text tests are mostly tables of hand-picked inputs, so a mistake in a key that no row names would go unnoticed. Please cover all 24 keys for the English note texts. Chord degrees and numerals should follow the key's scale, with lower case for minor chords. Scales and relative keys should contain the right pitches. Chord names should keep their root and quality, with and without a key, and not mix in the other kind of accidental. Where a pitch has two valid names, the tests should not impose one. The existing checks stay as they are.

The opening comment of the test file describes its approach: the functions take plain values and return strings or numbers, so the tests are mostly tables of inputs and expected results. That works well for exact wording, because a row shows the precise text a user reads. It works less well for rules that must hold in each key, because a row only protects the key and chord it names.

Keys and chords share one numbering, with 0 to 11 for major, 12 to 23 for minor and -1 for none. The whole input space of a degree is therefore 24 keys times 24 chords, or 576 pairs. That is small enough to walk completely, and a slip in an entry for an unusual key, such as a wrong semitone or a wrong accidental choice, is exactly what a few chosen rows can miss.

Extending the tables to all keys is the obvious alternative, but I don't want it. Hundreds of rows would be tedious to check by eye, and a mistyped row looks just like a correct one. The rule itself is short: a major scale has the steps 0, 2, 4, 5, 7, 9, 11, and a natural minor one has 0, 2, 3, 5, 7, 8, 10. I write these two lists in the test as `majorSteps` and `minorSteps`, so that the expected values do not come from the code under test.

For the degree, the interval between chord and key is `(chord + 24 - key) % 12`. Because major and minor codes of the same root differ by 12, the remainder ignores quality, which is right here: the degree depends on the chord's root alone. The added 24 keeps the value positive for the smallest chord and the largest key. `std::find` then gives the position in the list, or -1 when the root is not a step of the scale.

Take key 1 and chord 8. A table says something about this pair only if somebody wrote that row. In the sweep the interval is 31 modulo 12, which is 7, the fifth entry of the major list, so the test expects degree 4 and the numeral "V". Chord 20 has the same root with minor quality, so it expects degree 4 again, but "v".

Borrowed chords need more care. Take key 12 and chord 21: the interval is 33 modulo 12, which is 9, and 9 is not in the minor list, so the degree must be -1. The numeral for such a chord names the interval above the tonic, and for some intervals more than one notation is defensible. I don't want the sweep to choose between them by guesswork.

So for a borrowed chord the sweep only requires a numeral that is not empty, and for a minor chord it must be the lower-case form of the numeral for the major chord on the same root. That still catches a lost case change or a missing entry. For a borrowed major chord the equality compares the function with itself, so only the check for an empty string does real work there; exact borrowed numerals remain a matter for table rows.

Spelling has a similar ambiguity. Key 1 can be written C# or Db, and both are musically valid. If the sweep compared names, it would turn an arbitrary choice into a requirement. I compare pitches instead, with a small helper, `pitchOf`, that reads an English note name: "A#" is 9 plus 1 and "Bb" is 11 minus 1, so both give 10. It adds 12 before taking the remainder, so a name like "Cb" gives 11 rather than a negative number.

The helper must also be strict, or it would hide faults. An empty string, a letter outside A to G, or any trailing character other than '#' and 'b' gives -1, which never matches an expected pitch between 0 and 11. A chord name with a leftover suffix therefore fails instead of being read as a plain note.

For each scale I split the English text into notes and require exactly seven. I make that an `ASSERT_EQ`, since the comparisons that follow have no meaning with a different count. The first note must equal `tonicName`, each pitch must match its step, and the text must not contain both a sharp and a flat. The flat sign is a lower-case b while the note B is upper case, so searching for 'b' does not confuse the two.

The relative key is the sixth step of a major scale, nine semitones up, which is the same as three below the tonic; for a minor key it is three semitones up. For key 22 that gives 25 modulo 12, which is 1, and "Db" reads as 1. I cut the tonic out of the text, then compare the whole string with the prefix, tonic and quality put back together. That way the surrounding words are checked too, while the choice between equal spellings stays open.

Chord names are checked for each key and also with no key, because the comment in the existing chord test points out that the key decides the spelling: chord 10 is A# in C major but Bb without a key. The root must have the right pitch in both situations, and the English name must end in "m" exactly when the chord is minor. When the key's scale shows sharps, the chord must not use a flat, and the reverse. A key whose scale has no accidental at all is left free, since its scale says nothing about which kind to prefer.

French gets one check in the sweep, the " m" ending of minor chords, because `pitchOf` reads English letters only. Teaching it the French names would mean a second name table inside the test, for texts where exact rows are already clear. The sweep also asks for -1 and an empty numeral when there is no chord, and for an empty chord name, so the missing value is covered beside each key.

Everything stays in the test file, with `<algorithm>` and `<array>` as the extra standard headers and the JUCE string classes the tests already depend on. The loops use `SCOPED_TRACE` with the key and, where it matters, the chord, because a failure among hundreds of pairs is useless without knowing which pair it was. The opening comment should mention the sweeps as well, so that a reader knows why some expected values are computed instead of listed.

@@ -3,12 +3,15 @@
  * chords share one numbering: 0 to 11 are the major ones upward from C, 12 to 23 the minor ones,
  * and -1 means none. The functions take plain values and return strings or numbers, so the tests
  * are mostly tables of inputs and expected results, with extra attention to rounding, missing keys
- * and NaN.
+ * and NaN. Rules of music that hold in any key are also checked over all 24 keys, against scales
+ * written out in this file.
  */
 #include "editor/KeyPanelText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,36 @@
     // Expected texts with bytes above 127 must go through this, because a juce::String made from a
     // plain char pointer expects ASCII.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // The scale steps in semitones above the tonic. They are written out here so that the sweeps
+    // over the 24 keys do not take their expected values from the code under test.
+    constexpr std::array<int, 7> majorSteps { 0, 2, 4, 5, 7, 9, 11 };
+    constexpr std::array<int, 7> minorSteps { 0, 2, 3, 5, 7, 8, 10 };
+
+    bool isMinor (int code) { return code >= 12; }
+    const std::array<int, 7>& stepsOf (int key) { return isMinor (key) ? minorSteps : majorSteps; }
+
+    // The pitch, 0 to 11 upward from C, of an English note name: "A#" and "Bb" both give 10.
+    // Anything that is not a note name gives -1.
+    int pitchOf (const juce::String& note)
+    {
+        constexpr int naturals[] { 9, 11, 0, 2, 4, 5, 7 };    // A to G
+
+        if (note[0] < 'A' || note[0] > 'G')
+            return -1;
+
+        auto pitch = naturals[note[0] - 'A'];
+
+        for (int i = 1; i < note.length(); ++i)
+        {
+            if (note[i] != '#' && note[i] != 'b')
+                return -1;
+
+            pitch += note[i] == '#' ? 1 : -1;
+        }
+
+        return (pitch + 12) % 12;
+    }
 }
 
 // The degree counts scale steps from 0 and depends on the chord's root alone, while the numeral's
@@ -67,6 +100,34 @@
     EXPECT_EQ (kt::degreeCaption (true, true), utf8 ("emprunt\xc3\xa9"));
 }
 
+// For a borrowed chord the sweep leaves the exact numeral to the table above: it must not be empty,
+// and a minor chord takes the lower-case form of the major chord on the same root.
+TEST (KeyPanelText, degreeAndNumeralFollowTheScaleInEveryKey)
+{
+    const char* const numerals[] { "I", "II", "III", "IV", "V", "VI", "VII" };
+
+    for (int key = 0; key < 24; ++key)
+    {
+        SCOPED_TRACE ("key " + juce::String (key));
+        const auto& steps = stepsOf (key);
+        EXPECT_EQ (kt::scaleDegree (-1, key), -1);
+        EXPECT_EQ (kt::degreeNumeral (-1, key), "");
+
+        for (int chord = 0; chord < 24; ++chord)
+        {
+            SCOPED_TRACE ("chord " + juce::String (chord));
+            const auto step = std::find (steps.begin(), steps.end(), (chord + 24 - key) % 12);
+            const auto degree = step != steps.end() ? static_cast<int> (step - steps.begin()) : -1;
+            const auto upper = degree >= 0 ? juce::String (numerals[degree])
+                                           : kt::degreeNumeral (chord % 12, key);
+
+            EXPECT_EQ (kt::scaleDegree (chord, key), degree);
+            EXPECT_TRUE (upper.isNotEmpty());
+            EXPECT_EQ (kt::degreeNumeral (chord, key), isMinor (chord) ? upper.toLowerCase() : upper);
+        }
+    }
+}
+
 TEST (KeyPanelText, keySpellingScaleAndRelativeKeyInBothLanguages)
 {
     struct Case { int key; bool french; const char* tonic; const char* mode; const char* scale; const char* relative; };
@@ -94,6 +155,34 @@
     }
 }
 
+// Pitches are compared rather than names, so this does not settle whether key 1 is C# or Db. It
+// does hold each scale to one kind of accidental.
+TEST (KeyPanelText, scaleAndRelativeKeyHoldTheRightPitchesInEveryKey)
+{
+    for (int key = 0; key < 24; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto scale = kt::scaleNotes (key, false);
+        auto notes = juce::StringArray::fromTokens (scale, " ", "");
+        notes.removeEmptyStrings();
+
+        ASSERT_EQ (notes.size(), 7);
+        EXPECT_EQ (notes[0], kt::tonicName (key, false));
+        EXPECT_FALSE (scale.containsChar ('#') && scale.containsChar ('b'));
+
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (pitchOf (notes[i]), (key + stepsOf (key)[static_cast<std::size_t> (i)]) % 12);
+
+        // Nine semitones above a major tonic is the same note as three below it.
+        const auto relative = kt::relativeKey (key, false);
+        const juce::String quality (isMinor (key) ? " maj" : "m");
+        const auto tonic = relative.fromFirstOccurrenceOf ("relative ", false, false)
+                                   .dropLastCharacters (quality.length());
+        EXPECT_EQ (relative, "relative " + tonic + quality);
+        EXPECT_EQ (pitchOf (tonic), (key + (isMinor (key) ? 3 : 9)) % 12);
+    }
+}
+
 TEST (KeyPanelText, chordNamesUseTheKeySpellingOrTheFixedNamesWithoutAKey)
 {
     // The arguments are the chord, the key and the French flag. The key decides the spelling:
@@ -105,6 +194,30 @@
     EXPECT_EQ (kt::chordName (8, 3, false), "Ab");
     EXPECT_EQ (kt::chordName (3, -1, true), "Mib");
     EXPECT_EQ (kt::chordName (-1, 0, false), "");
+}
+
+// Key -1 stands for no key; there only the root and the quality are checked.
+TEST (KeyPanelText, chordNamesKeepRootAndQualityInEveryKey)
+{
+    for (int key = -1; key < 24; ++key)
+    {
+        SCOPED_TRACE ("key " + juce::String (key));
+        const auto scale = key >= 0 ? kt::scaleNotes (key, false) : juce::String();
+        EXPECT_EQ (kt::chordName (-1, key, false), "");
+
+        for (int chord = 0; chord < 24; ++chord)
+        {
+            SCOPED_TRACE ("chord " + juce::String (chord));
+            const auto name = kt::chordName (chord, key, false);
+            const auto root = isMinor (chord) ? name.dropLastCharacters (1) : name;
+
+            EXPECT_EQ (name.endsWithChar ('m'), isMinor (chord));
+            EXPECT_EQ (kt::chordName (chord, key, true).endsWith (" m"), isMinor (chord));
+            EXPECT_EQ (pitchOf (root), chord % 12);
+            EXPECT_FALSE (scale.containsChar ('#') && root.containsChar ('b'));
+            EXPECT_FALSE (scale.containsChar ('b') && root.containsChar ('#'));
+        }
+    }
 }
 
 TEST (KeyPanelText, numberFormats)
